The form dialog tests can put the Occurs list only on a listed choice, and always for a start on 23 March 2022. A form also shows a blank row for a recurrence pattern that no choice names, and the fixture cannot set that up. Let tests start from such a pattern and from another start date. Cover the blank row through a change of start date, recurring choices refused for lack of a start date, and the Occurs choice before and after the custom week dialog. A lost or misread choice could otherwise go unnoticed and alter saved appointments.

The fixture's `SelectOccurs` does two things: it fills the Occurs list for `DateRec(2022, 3, 23)`, and it sends the given choice to the list as the `LB_SETCURSEL` index. That works for every listed choice, because the choice constants double as row positions. It does not work for `kRecurUnnamed`, which is -1 and stands for a stored pattern that no choice names. The start date is also written into the helper, so a test that wants other labels has to fill the list itself.

With the present lines, `SelectOccurs(kRecurUnnamed)` converts -1 to a `WPARAM` and sends it as the index. In Win32 that clears the selection. The list then holds the 21 choices with nothing selected. A form showing an unnamed pattern looks different: it has a blank row after the 21 choices, and that row is the selected one. A test built on the present helper would therefore run against a state that differs from the real form.

The editors already have `ShowOccursUnnamed`, which adds the blank row and selects it. I let `SelectOccurs` call it when the choice is `kRecurUnnamed` and return before the index is sent. The same call then gives 22 rows with index 21 selected. Listed choices still go through `LB_SETCURSEL` as before, so a test that passes `kRecurOnce` or `kRecurCustomWeek` gets the list it gets now.

The start date becomes a second parameter whose default is `DateRec(2022, 3, 23)`. I prefer a default to a required argument because calls that pass only a choice keep their meaning and need no rewriting. A separate helper for the unnamed pattern would also work, but it would repeat the fill. It would also leave `SelectOccurs` accepting a value that it handles in a misleading way.

Reading the list back needs help too. `ReminderRow` holds the `LB_GETTEXT` code with the reminder list's id written in, and the refill test has a second buffer of its own for the Occurs list. I move the reading into one helper that takes the list id, and let `ReminderRow` and a matching Occurs reader call it. The buffer stays at 128 characters, which is more than the 100 in the refill test, so the label checked there still fits.

For the choice itself I go through `FormOccursChoice` and not through the raw selected index. The two agree for listed rows but part at the blank row: the index is 21, while the choice is `kRecurUnnamed`. The editors work with the choice, so that is the value worth pinning. Where the position of the blank row matters, I also check the index, since a row in the wrong place would shift the meaning of the others.

The main new case begins with an unnamed pattern and a start on 22 March 2022, a Tuesday. Row 4 reads "Every Tuesday" and the blank row is selected. `RefillOccursList` then moves the start to 23 March. Row 4 must now read "Every Wednesday", and the choice must still be `kRecurUnnamed`. If a refill fell back to row 0 here, the form would show "once" for an item that recurs, which is probably the most damaging mistake this list could make.

The same case then picks row 4 and refills for the Tuesday again. The choice must be 4 after the pick and again after the refill, with the label back at "Every Tuesday". This shows that the blank row does not hold on to the selection once the user has chosen something. I do not check the row count at that point, because whether the blank row survives that refill is of no interest to the user.

A second case walks the choices from `kRecurOnce` up to the last one below `kRecurChoiceCount` and expects each to read back as itself. It ends with a plain `FillRecurCombo`, which selects nothing. There the index is `LB_ERR` and the choice is `kRecurUnnamed`. Keeping this beside the blank row case makes it clear that two different list states give the same unnamed choice.

The refusal for `once` already checks that no dialog opens and that the message text is right. It does not check where the list ends up, so I add that the choice is still `kRecurOnce`. The opposite refusal belongs next to it: a recurring choice with no start date. `CheckRecurStart` treats the year 4501 as no date, shows a message, keeps the choice and returns false.

For that case I try `kRecurEveryXDays`, the plain weekly choice 4 and `kRecurCustomWeek`, so that both custom choices and an ordinary one are covered. With `DateRec(4501, 1, 1)`, each must return false, show exactly one message box and leave the list on the same choice. `kRecurOnce` with the same date must return true and show none, because a single item needs no start to count from. I clear the recorded boxes on each round so that each count stands alone, and I leave the message wording unpinned.

The custom week test ignores what `CheckRecurStart` returns and goes on to fill in the end settings. I check the return value there, and also that `needsEdit` is 1 and `OccursIsCustom` is false before the dialog runs. Without this, the later check that `needsEdit` is 0 would pass even if picking the choice had never set the flag. After Done, `OccursIsCustom` must be true and the choice must still be `kRecurCustomWeek`.

The refill test clears the picker at its end and checks only that the list holds `kRecurChoiceCount` rows. A refill that lost the selection would pass that check. `FillRecurComboFromDlg` falls back to the current time when the picker holds no date and keeps the selected index, so I expect row 4 to be still selected. I do not check its label there, because that depends on the day the test runs.

The fixture builds its controls anew for every test and resets `g_CustomRecur`, so the new cases need no cleanup of their own. The headers already declare the functions I call, and no product code has to change. Each expectation follows from the documented contract of those functions or from a check that stands in these tests already. A later failure would therefore point to a real change in how the Occurs list behaves.

@@ -68,15 +68,24 @@
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
     }
     HWND Item(int id) const { return GetDlgItem(form_, id); }
-    std::u16string ReminderRow(int row) const {
+    std::u16string RowText(int listId, int row) const {
         WCHAR text[128] = {};
-        SendMessageW(Item(kReminderListId), LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text));
+        SendMessageW(Item(listId), LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text));
         return text;
     }
-    // Fills the Occurs list for a start on day 23 and selects by index, so the choice constants
-    // serve as list positions.
-    void SelectOccurs(LONG choice) {
-        FillRecurCombo(Item(kOccursListId), DateRec(2022, 3, 23));
+    std::u16string ReminderRow(int row) const { return RowText(kReminderListId, row); }
+    std::u16string OccursRow(int row) const { return RowText(kOccursListId, row); }
+    // The choice as the editors read it: kRecurUnnamed for the blank row or no selection.
+    LONG OccursChoice() const { return FormOccursChoice(Item(kOccursListId)); }
+    // Fills the Occurs list for a start date, day 23 unless the test gives another, and selects by
+    // index, so the choice constants serve as list positions. kRecurUnnamed is no position: it
+    // adds and selects the blank row a form shows for a pattern that no choice names.
+    void SelectOccurs(LONG choice, const DateRec& start = DateRec(2022, 3, 23)) {
+        FillRecurCombo(Item(kOccursListId), start);
+        if (choice == kRecurUnnamed) {
+            ShowOccursUnnamed(Item(kOccursListId));
+            return;
+        }
         SendMessageW(Item(kOccursListId), LB_SETCURSEL, static_cast<WPARAM>(choice), 0);
     }
     // Sends the same WM_COMMAND a click on the control would, with BN_CLICKED in the high word.
@@ -156,13 +165,34 @@
     const auto shown = platform::testing::MessageBoxesShown();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, u"Occurrence Selection must not be set to 'once' to edit this as a recurring item.");
+    EXPECT_EQ(OccursChoice(), kRecurOnce);
+}
+
+TEST_F(FormDialogsTest, ARecurringChoiceWithoutAStartDateShowsAMessageAndStaysPicked) {
+    const DateRec noDate(4501, 1, 1);  // the year 4501 stands for no date
+    // A single item has nothing to count from a start, so it is accepted silently.
+    SelectOccurs(kRecurOnce);
+    EXPECT_TRUE(CheckRecurStart(form_, kRecurOnce, noDate));
+    EXPECT_TRUE(platform::testing::MessageBoxesShown().empty());
+    // Both custom choices, and the plain weekly one in row 4.
+    for (const LONG choice : {kRecurEveryXDays, LONG{4}, kRecurCustomWeek}) {
+        SelectOccurs(choice);
+        platform::testing::ClearMessageBoxes();
+        platform::testing::AnswerMessageBox(IDOK);
+        EXPECT_FALSE(CheckRecurStart(form_, choice, noDate)) << choice;
+        EXPECT_EQ(platform::testing::MessageBoxesShown().size(), 1u) << choice;
+        EXPECT_EQ(OccursChoice(), choice);
+    }
 }
 
 TEST_F(FormDialogsTest, CustomWeekIsEditedAndAnEndDateUnticksAfter) {
     SelectOccurs(kRecurCustomWeek);
     // Prepares the custom-week state for a start on day 23, a Wednesday, which preselects only
     // Wednesday.
-    CheckRecurStart(form_, kRecurCustomWeek, DateRec(2022, 3, 23));
+    EXPECT_TRUE(CheckRecurStart(form_, kRecurCustomWeek, DateRec(2022, 3, 23)));
+    // Picked but not yet edited, so the choice does not count as a finished custom one.
+    EXPECT_EQ(g_CustomRecur.needsEdit, 1);
+    EXPECT_FALSE(OccursIsCustom(form_));
     g_CustomRecur.endsAfter = 1;
     g_CustomRecur.occurrences = 4;
     bool wednesdayShown = false;
@@ -189,6 +219,8 @@
     EXPECT_TRUE(countEnabledAtOpen);
     // Closing with Done clears the flag that the custom choice still needs its settings.
     EXPECT_EQ(g_CustomRecur.needsEdit, 0);
+    EXPECT_TRUE(OccursIsCustom(form_));
+    EXPECT_EQ(OccursChoice(), kRecurCustomWeek);
     EXPECT_EQ(g_CustomRecur.everyN, 2);
     // Weekday indices run from Sunday at 0, so Friday is 5 and Wednesday 3.
     EXPECT_EQ(g_CustomRecur.weekdays[5], 1);
@@ -253,6 +285,39 @@
     }
     // The setting is global, so it is put back for later tests.
     g_Settings.defRem = saved;
+}
+
+TEST_F(FormDialogsTest, EachOccursRowReadsBackAsItsChoice) {
+    for (LONG choice = kRecurOnce; choice < kRecurChoiceCount; ++choice) {
+        SelectOccurs(choice);
+        EXPECT_EQ(OccursChoice(), choice);
+    }
+    // Filling alone selects nothing, which reads as no named choice even without the blank row.
+    FillRecurCombo(Item(kOccursListId), DateRec(2022, 3, 23));
+    EXPECT_EQ(SendMessageW(Item(kOccursListId), LB_GETCURSEL, 0, 0), LB_ERR);
+    EXPECT_EQ(OccursChoice(), kRecurUnnamed);
+}
+
+TEST_F(FormDialogsTest, AnUnnamedPatternKeepsTheBlankRowUntilAChoiceIsPicked) {
+    SelectOccurs(kRecurUnnamed, DateRec(2022, 3, 22));
+    // The blank row follows the choices, so its index is the number of choices.
+    EXPECT_EQ(SendMessageW(Item(kOccursListId), LB_GETCOUNT, 0, 0), kRecurChoiceCount + 1);
+    EXPECT_EQ(SendMessageW(Item(kOccursListId), LB_GETCURSEL, 0, 0), kRecurChoiceCount);
+    EXPECT_EQ(OccursChoice(), kRecurUnnamed);
+    EXPECT_EQ(OccursRow(4), u"Every Tuesday");
+
+    // Another start date renames the choices but picks none of them.
+    RefillOccursList(form_, DateRec(2022, 3, 23));
+    EXPECT_EQ(SendMessageW(Item(kOccursListId), LB_GETCURSEL, 0, 0), kRecurChoiceCount);
+    EXPECT_EQ(OccursChoice(), kRecurUnnamed);
+    EXPECT_EQ(OccursRow(4), u"Every Wednesday");
+
+    // Once a choice is picked, it is the one that stays through the next refill.
+    SendMessageW(Item(kOccursListId), LB_SETCURSEL, 4, 0);
+    EXPECT_EQ(OccursChoice(), 4);
+    RefillOccursList(form_, DateRec(2022, 3, 22));
+    EXPECT_EQ(OccursChoice(), 4);
+    EXPECT_EQ(OccursRow(4), u"Every Tuesday");
 }
 
 TEST_F(FormDialogsTest, RefillingTheOccursListKeepsTheChoice) {
@@ -273,13 +338,12 @@
     static_cast<void>(DateTime_SetSystemtime(picker, GDT_VALID, &wednesday));
     FillRecurComboFromDlg(form_, kStartDatePickerId);
     EXPECT_EQ(SendMessageW(Item(kOccursListId), LB_GETCURSEL, 0, 0), 4);
-    WCHAR text[100] = {};
-    SendMessageW(Item(kOccursListId), LB_GETTEXT, 4, reinterpret_cast<LPARAM>(text));
-    EXPECT_EQ(std::u16string(text), u"Every Wednesday");
-    // No date in the picker: still the full list, for today.
+    EXPECT_EQ(OccursRow(4), u"Every Wednesday");
+    // No date in the picker: still the full list, for today, with the same row selected.
     static_cast<void>(DateTime_SetSystemtime(picker, GDT_NONE, nullptr));
     FillRecurComboFromDlg(form_, kStartDatePickerId);
     EXPECT_EQ(SendMessageW(Item(kOccursListId), LB_GETCOUNT, 0, 0), kRecurChoiceCount);
+    EXPECT_EQ(OccursChoice(), 4);
 }
 
 }  // namespace
